In the SettingsSaver tests, a fake file and the saver that writes it are two separate locals, tied together only by a function that captures the fake's address. A comment has to tell authors to declare the file first so that it outlives the saver, and the pairs carry unrelated names, such as `deletedDuring` and `doomed`. Each fake file and its saver should be a single thing whose lifetime is right by construction, and every test should read in those terms. The existing checks, and the order in which savers join the poller, must stay as they are.

The tests replace the disk with `FakeFile`, a struct with a `writes` counter and a `writable` flag. Its `writer()` returns a lambda that captures `this`, increments the counter and returns the flag. Each test then builds a `SettingsSaver` from that function as a separate local or through a `std::unique_ptr`. The real link between the two objects is therefore a raw pointer hidden inside a `std::function`.

That link brings a rule that only a comment enforces: a `FakeFile` must outlive the savers that hold its writer, and the tests declare it first for that reason. Nothing stops a later test from declaring an empty `unique_ptr` above the file and filling it afterwards. The saver would then outlive the file, and any write made through it in between would increment a counter in a dead object.

Copying is a quieter trap of the same kind. `FakeFile` is freely copyable today, but a writer taken from one object keeps pointing at that object. If a test took a writer from `file`, copied `file` into `copy` and saved once, `file.writes` would be 1 and `copy.writes` would still be 0. The struct looks like a plain value, although its address matters as soon as `writer()` has been called.

The split also costs readability. In the deletion test, `deletedBefore` belongs to `gone`, `deletedDuring` to `doomed` and `kept` to `survivor`, so six names describe three things. In the warning test, `firstSaver` goes with `firstBad` and `secondSaver` with `secondBad`. A reader has to map one set of names to the other before the expected counts mean anything.

I want `FakeFile` to own the saver that writes it. Its constructor creates the saver with the same lambda, so no test has to build a pair by hand and `writer()` has no purpose any more. I declare the saver as the last member, because members are destroyed in reverse order. The saver is then gone before `writable` and `writes`, wherever a test places the file.

The saver cannot be a plain member, because the deletion test has to destroy it while the counter remains readable. I prefer `std::optional<SettingsSaver>` to `std::unique_ptr`. `SettingsSaver` is declared non-copyable and has no move constructor, so an optional of it can be neither copied nor moved, and `FakeFile` inherits that. A `unique_ptr` member would leave `FakeFile` movable, and a move would leave the captured `this` pointing at the old object. The optional closes the copying trap without further declarations, and `<optional>` takes the place of `<memory>`, which nothing in the tests needs any longer.

Another possibility is to keep the two objects apart and let the lambda capture a `shared_ptr` to the counter and the flag. That would solve the lifetime problem, but the double names would remain and each test would still assemble its own pair. A gtest fixture does not fit well either, since one test needs a single file while others need three, and the deletion test depends on the exact moment when a saver is created.

That moment is the delicate part. `MessageThreadPoller` runs its tasks in the order in which they were added, and a saver adds its own task when it is created. The deletion test relies on this: its killer task must be registered before the saver it destroys, so that the saver disappears earlier in the same tick than its own turn. With a file that owns its saver, `deletedDuring` therefore has to be constructed after the call to `addTask`.

The killer lambda still needs something to refer to before that file exists. I keep the name `doomed` for a `FakeFile*` that starts as `nullptr`, and I point it at `deletedDuring` right after the file is constructed. The lambda captures the pointer by reference, so it sees the value assigned later. It dereferences the pointer only when a tick runs, and the first `pollNow()` of that test comes after the assignment. The task is still removed before the test returns, so the existing comment about the local `doomed` remains correct.

The values in that test come out the same. Today `gone` requests a save and is deleted, the killer empties `doomed` during the first poll, and `survivor` writes, which gives 0 for `deletedBefore.writes`, 0 for `deletedDuring.writes` and 1 for `kept.writes`. With owned savers, `deletedBefore.saver.reset()` drops the first request, the killer resets the saver of `deletedDuring` before its task is reached, and `kept` still writes once. The comparison of `doomed` with `nullptr` becomes a check that `deletedDuring.saver` has no value, which proves the same thing, namely that the killer really ran.

The direct-save test shows the plain case. Today the first `saveNow()` takes `file.writes` to 1, and a request followed by a second `saveNow()` takes it to 2. The next poll leaves it at 2, and `getNumWrites()` returns 2. Through `file.saver->` the same calls happen in the same order, so the counts are again 1, 2, 2 and 2, and the process total still rises by 2 from `totalBefore`. That starting value is read after the saver is created, as it is today, and creating a saver writes nothing.

The threaded test needs a little care. Two threads run `askMany`, and I do not want both of them calling the optional's non-const access operator at the same time, even though it only reads in practice. The lambda therefore captures a reference to the saver, taken once on the test's own thread, and the threads touch only `requestSave()`, which is documented as safe from any thread. The 2000 requests still have to end as a single write at the next poll.

In the warning test, the three savers are created in the order `good`, `firstBad`, `secondBad`, just as the separate savers are now. Both bad files are marked unwritable after construction, which is safe because the lambda reads `writable` at the time of each write. Three polled rounds still give `firstBad.writes` a value of 3, and the direct save still takes `secondBad.writes` to 4. The single warning and the second one after the reset do not depend on who owns the saver.

I see no need for a new test, since this concerns the scaffolding and not the behaviour of `SettingsSaver`. What matters is that every existing expectation survives with the same value, above all the zero for `deletedDuring.writes`, which would become 1 if the killer were registered too late. The introductory comment also has to change, because it says that a writer goes into a `SettingsSaver`, and it should say that the file owns its saver.

@@ -1,7 +1,7 @@
 /*
  * Checks that save requests from several threads end up as one write at the next poll, that a
  * direct save writes at once, and that failed writes warn a single time until the warning is
- * reset. A FakeFile takes the disk's place: its writer goes into a SettingsSaver, and the tests
+ * reset. A FakeFile takes the disk's place: it owns the SettingsSaver that writes it, and the tests
  * compare its count with the saver's own. Polls are triggered by hand, so a test decides when a
  * pending save is due. The poller's tasks, the total write count and the failure warning are
  * shared between savers, so they must be measured from a starting value or reset.
@@ -13,36 +13,39 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 #include <thread>
 
 namespace
 {
-// A write function that counts its calls and answers as told.
+// A settings file without a disk, together with the saver that writes it: the write function
+// counts its calls and answers as told.
 struct FakeFile
 {
-    // The returned function captures this, so a FakeFile must outlive the savers that hold its
-    // writer; the tests declare it first for that reason.
-    SettingsSaver::WriteFunction writer()
+    FakeFile()
     {
-        return [this] {
+        saver.emplace ([this] {
             ++writes;
             return writable;
-        };
+        });
     }
 
     int writes = 0;
     bool writable = true;
+
+    // Last, so that it is destroyed before the members its write function uses. A SettingsSaver
+    // can be neither copied nor moved, so a FakeFile cannot either and the captured this stays
+    // valid. A test may reset the saver early and still read the count.
+    std::optional<SettingsSaver> saver;
 };
 } // namespace
 
 TEST (SettingsSaver, RequestsFromAnyThreadAreWrittenOnceAtTheNextPoll)
 {
     FakeFile file;
-    SettingsSaver saver (file.writer());
-    EXPECT_FALSE (saver.isSavePending());
+    EXPECT_FALSE (file.saver->isSavePending());
 
-    const auto askMany = [&] {
+    const auto askMany = [&saver = *file.saver] {
         for (int i = 0; i < 1000; ++i)
             saver.requestSave();
     };
@@ -51,13 +54,13 @@
     first.join();
     second.join();
 
-    EXPECT_TRUE (saver.isSavePending());
+    EXPECT_TRUE (file.saver->isSavePending());
     EXPECT_EQ (file.writes, 0); // nothing is written off the message thread
 
     MessageThreadPoller::pollNow();
     EXPECT_EQ (file.writes, 1);
-    EXPECT_EQ (saver.getNumWrites(), 1);
-    EXPECT_FALSE (saver.isSavePending());
+    EXPECT_EQ (file.saver->getNumWrites(), 1);
+    EXPECT_FALSE (file.saver->isSavePending());
 
     MessageThreadPoller::pollNow();
     EXPECT_EQ (file.writes, 1);
@@ -66,44 +69,41 @@
 TEST (SettingsSaver, SaveNowWritesAtOnceAndTakesThePendingSaveWithIt)
 {
     FakeFile file;
-    SettingsSaver saver (file.writer());
     // The total also counts savers from earlier tests in the same process, so only the difference
     // can be checked.
     const int totalBefore = SettingsSaver::getTotalNumWrites();
 
-    EXPECT_TRUE (saver.saveNow()); // nothing pending: written all the same
+    EXPECT_TRUE (file.saver->saveNow()); // nothing pending: written all the same
     EXPECT_EQ (file.writes, 1);
 
-    saver.requestSave();
-    EXPECT_TRUE (saver.saveNow());
+    file.saver->requestSave();
+    EXPECT_TRUE (file.saver->saveNow());
     EXPECT_EQ (file.writes, 2);
-    EXPECT_FALSE (saver.isSavePending());
+    EXPECT_FALSE (file.saver->isSavePending());
 
     // The second saveNow used up the pending request; had it stayed pending, this poll would make
     // a third write.
     MessageThreadPoller::pollNow();
     EXPECT_EQ (file.writes, 2);
-    EXPECT_EQ (saver.getNumWrites(), 2);
+    EXPECT_EQ (file.saver->getNumWrites(), 2);
     EXPECT_EQ (SettingsSaver::getTotalNumWrites(), totalBefore + 2);
 }
 
 TEST (SettingsSaver, ThePollerNeverCallsADeletedSaverEvenOneDeletedDuringATick)
 {
-    FakeFile deletedBefore, deletedDuring, kept;
-
-    auto gone = std::make_unique<SettingsSaver> (deletedBefore.writer());
-    gone->requestSave();
-    gone.reset();
+    FakeFile deletedBefore;
+    deletedBefore.saver->requestSave();
+    deletedBefore.saver.reset();
 
     // A task that runs before the saver's own, in the same tick, deletes it.
-    std::unique_ptr<SettingsSaver> doomed;
-    // Registered while doomed is still empty, so that this task stands ahead of the one the saver
-    // adds when it is created.
-    const auto killer = MessageThreadPoller::addTask ([&] { doomed.reset(); });
-    doomed = std::make_unique<SettingsSaver> (deletedDuring.writer());
-    SettingsSaver survivor (kept.writer());
-    doomed->requestSave();
-    survivor.requestSave();
+    FakeFile* doomed = nullptr;
+    // Registered before the file exists, so that this task stands ahead of the one the file's
+    // saver adds when it is created; doomed is set before the first poll.
+    const auto killer = MessageThreadPoller::addTask ([&] { doomed->saver.reset(); });
+    FakeFile deletedDuring, kept;
+    doomed = &deletedDuring;
+    deletedDuring.saver->requestSave();
+    kept.saver->requestSave();
 
     MessageThreadPoller::pollNow();
     // The task refers to the local doomed, so it has to go before this test returns.
@@ -112,7 +112,7 @@
 
     EXPECT_EQ (deletedBefore.writes, 0);
     EXPECT_EQ (deletedDuring.writes, 0);
-    EXPECT_EQ (doomed, nullptr);
+    EXPECT_FALSE (deletedDuring.saver.has_value());
     EXPECT_EQ (kept.writes, 1); // the tasks after a removed one still run
 }
 
@@ -124,9 +124,8 @@
 
     FakeFile good, firstBad, secondBad;
     firstBad.writable = secondBad.writable = false;
-    SettingsSaver goodSaver (good.writer()), firstSaver (firstBad.writer()), secondSaver (secondBad.writer());
 
-    EXPECT_TRUE (goodSaver.saveNow());
+    EXPECT_TRUE (good.saver->saveNow());
     EXPECT_TRUE (presenter.warnings.empty());
 
     // Each round polls one write from every saver, so both bad files reach 3; the direct save
@@ -134,12 +133,12 @@
     // warning.
     for (int round = 0; round < 3; ++round)
     {
-        goodSaver.requestSave();
-        firstSaver.requestSave();
-        secondSaver.requestSave();
+        good.saver->requestSave();
+        firstBad.saver->requestSave();
+        secondBad.saver->requestSave();
         MessageThreadPoller::pollNow();
     }
-    EXPECT_FALSE (secondSaver.saveNow());
+    EXPECT_FALSE (secondBad.saver->saveNow());
 
     EXPECT_EQ (firstBad.writes, 3);
     EXPECT_EQ (secondBad.writes, 4);
@@ -149,6 +148,6 @@
 
     // A new run warns again.
     SettingsSaver::resetFailureWarning();
-    EXPECT_FALSE (firstSaver.saveNow());
+    EXPECT_FALSE (firstBad.saver->saveNow());
     EXPECT_EQ (presenter.warnings.size(), 2u);
 }
